The OutputPath benchmark cannot be trusted against its target of 600,000 lines per second. Its rate follows the CPU time of the calling thread, although the run's output is handled and written on other threads. Work still queued when the loop ends is left out, and a log that cannot be created or written goes unnoticed.

We want a wall-clock rate that covers every line given, and an error instead of figures when the log fails. Time may be shown per batch if time per line is reported too. Please also measure the handling stage alone and over-long lines arriving in pieces, and show byte rates on the rows over all lines.

OutputPath is the benchmark that carries the target at the top of the file, so its rate has to mean what the target says. At present it feeds one line per iteration to a RunOutput and calls SetItemsProcessed with the iteration count. It is registered with nothing but MinTime(2.0), so the library divides those items by its default clock, which is the CPU time of the thread that runs the loop.

That clock does not fit this class. RunOutput works in three stages: the caller only gathers lines, one thread masks and parses them, and another writes the log and hands the steps to the live run. When the later stages fall behind, the caller blocks, and a blocked thread uses almost no CPU time. The slower the real work is compared with the gathering, the more the present rate flatters it.

A worked example shows the size of the effect. Suppose 500,000 lines take one second of wall-clock time, and the calling thread is on the CPU for a quarter of that second. The present registration reports 2,000,000 lines per second, which is well past the target. With UseRealTime the same run reports 500,000, which misses it, and that is the answer a maintainer needs.

There is a second leak at the end of the loop. The present code flushes only when i is a multiple of 100000, and whatever remains is flushed by the destructor of RunOutput after the timer has stopped. With 250,000 iterations, the flushes fall at 100,000 and 200,000. The last 50,000 lines are counted as items, yet the part of them still waiting in the stages is never timed.

I could flush on the last iteration by comparing i with the iteration count of the state, but that puts bookkeeping in the hot loop. It is simpler to make one iteration a batch of 100,000 lines that ends with a flush. Every line counted is then in the log and in the live run before its iteration ends. Three iterations mean exactly 300,000 lines, all of them timed. The batch size is the interval the present loop already uses for its reset, so the log does not grow larger than it does now.

The reset between batches is not part of the path either. Truncating the log and clearing the steps now happens inside the timed loop. With batches I can put it between PauseTiming and ResumeTiming. Pausing once per 100,000 lines costs nothing noticeable, whereas pausing around single lines would distort the figure.

The descriptor needs care as well. The result of mkstemp goes to RunOutput unchecked, and a failed write does not stop a run: the error is only kept for log_error. On a full or read-only /tmp the benchmark therefore prints a rate for a path that writes nothing. I want it to skip with an error when the file cannot be made, when log_error is not 0 after a flush, or when the log cannot be emptied. In a range-based loop SkipWithError does not leave the loop by itself, so it has to be followed by a break, and ResumeTiming must not run after it.

A small BenchLog class that owns the file makes the early return safe, because its destructor closes and unlinks the file on every way out. The order of declaration matters here: the RunOutput has to be declared after the log, the app and the masker, so that it is destroyed first and its threads end while all three still exist.

Once the whole path is measured in wall-clock time, a bad figure no longer says which stage is slow. OutputHandler is public and takes its delivery as a function, so the handling stage can run alone on the benchmark's own thread. HandleLines gives it the same batches and drops what it delivers. The delivery function has to leave the OutputDelivery cleared, which is what the handler expects of it. For this benchmark the default CPU clock is right, since only one thread works.

For OutputPath I also ask for MeasureProcessCPUTime. The CPU column then covers all the threads of the process, and next to the wall-clock column it shows how well the stages overlap. Reporting only wall-clock time would hide a change that gains speed by spending far more CPU.

Over-long lines take the other entrance, piece, which OutputPath never calls. HandleLongLine builds a line of 1 MiB and hands it over in 16 pieces of 64 KiB. With argument 1 a secret lies across each of the 15 cuts: one of 38 bytes, for example, begins 19 bytes before the cut, so neither piece holds it whole. The text is plain ASCII without backslashes, so no cut can split a character or an escape. The 64 KiB is my choice, and it still has to be checked against the size the pipe reader really passes on. The handler probably relies on foreign_spellings for such pieces, so that function earns a row among the per-line ones too.

The reporting should be shared. The rows over all lines already set the items and an inverted per_line counter, and both batch benchmarks need exactly the same. One helper, report_lines, can take the lines and bytes of one iteration and set the item rate, the byte rate and per_line. The existing rows over all lines keep their item count and per_line formula and gain bytes per second. That is useful for masking, whose cost probably depends more on length than on the number of lines.

Some things look different to anyone who reads the output. OutputPath's time is now per batch, in milliseconds, while time per line moves to per_line. Its full name gains the library's suffixes for process time and real time, so a filter that matches the complete old name has to be adapted, though one on the prefix still works. I name the new benchmarks HandleLines and HandleLongLine so that such a prefix filter does not pick them up. The comment at the top says that only the "all" rows carry the per-line counter, which stops being true and has to be corrected.

No unit test fits a benchmark, but a few checks are worth doing by hand. The items per second of OutputPath times its per_line should come to one. HandleLongLine should run with both arguments. Pointing the template of BenchLog at a folder that does not exist should give an error row and no rate.

@@ -1,22 +1,32 @@
 // The agent's output path of a task run, line by line, through the very
 // handler the run uses: masking with 20 secrets, the log write, the stream
 // parser and the steps of the live run, on the captured lines of the real
-// agent. Target: at least 600,000 lines per second.
+// agent. Target: at least 600,000 lines per second of OutputPath, in
+// wall-clock time: the path works on three threads, and the CPU time of the
+// one that gives the lines says little about it.
+//
+// HandleLines times the handling of the same lines alone, on one thread and
+// with nothing written; HandleLongLine that of a line so long that it comes
+// in pieces.
 //
 // Beside the whole path, each pure function the handler calls is timed on
 // each captured line on its own ("fn/kind/line"), and over all lines
 // ("fn/all", time per line), to show where a line's cost goes. Timings on a
 // shared machine swing widely: compare the least of several runs, and use
-// --benchmark_format=json rather than csv (only the "all" rows carry the
-// per-line counter).
+// --benchmark_format=json rather than csv (only OutputPath, HandleLines and
+// the "all" rows carry the per-line counter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -33,6 +43,56 @@
     return hollin::testing::agent_fixture_lines();
 }
 
+// The lines one iteration of OutputPath and HandleLines gives.
+constexpr size_t kBatchLines = 100000;
+
+// Gives one batch, the captured lines over and over, and returns once all of
+// it is handled.
+template <typename Output>
+void give_batch(Output& output, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < kBatchLines; ++i) output.line(lines[i % lines.size()]);
+    output.flush();
+}
+
+// The bytes of `count` lines, taken from `lines` over and over.
+size_t bytes_of(const std::vector<std::string>& lines, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += lines[i % lines.size()].size();
+    return bytes;
+}
+
+// The rates of a benchmark whose every iteration handles `lines` lines of
+// `bytes` bytes in all, and its time per line.
+void report_lines(benchmark::State& state, size_t lines, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lines),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The log file of a benched run, removed at the end.
+class BenchLog {
+  public:
+    BenchLog() : fd_(::mkstemp(path_)) {}
+    ~BenchLog() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+    // Empties the file; false on failure.
+    bool restart() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  private:
+    char path_[32] = "/tmp/hollin-bench-log-XXXXXX";
+    int fd_;
+};
+
 // Twenty secrets of the usual shapes, longest first as the run gets them.
 std::vector<std::string> secrets() {
     std::vector<std::string> s;
@@ -52,27 +112,47 @@
     hollin::Run run;
     run.id = 1;
     initial.runs.push_back(run);
-    hollin::App app = hollin::App::create(std::move(initial));
-    char path[] = "/tmp/hollin-bench-log-XXXXXX";
-    int fd = ::mkstemp(path);
-    {
-        hollin::RunOutput output(app, 1, masker, fd);
-        size_t i = 0;
-        for (auto _ : state) {
-            output.line(lines[i++ % lines.size()]);
-            if (i % 100000 == 0) {
-                output.flush();
-                if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
-                // The steps of a long run are not what is measured here.
-                app.lock()->runs.back().steps.clear();
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    ::close(fd);
-    ::unlink(path);
-}
-BENCHMARK(OutputPath)->MinTime(2.0);
+    const hollin::App app = hollin::App::create(std::move(initial));
+    BenchLog log;
+    if (log.fd() < 0) {
+        state.SkipWithError("the log file could not be made");
+        return;
+    }
+    // Declared last: its threads end before what they use goes.
+    hollin::RunOutput output(app, 1, masker, log.fd());
+    for (auto _ : state) {
+        give_batch(output, lines);
+        state.PauseTiming();
+        if (output.log_error() != 0 || !log.restart()) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
+        // The steps of a long run are not what is measured here.
+        app.lock()->runs.back().steps.clear();
+        state.ResumeTiming();
+    }
+    report_lines(state, kBatchLines, bytes_of(lines, kBatchLines));
+}
+BENCHMARK(OutputPath)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Stands for the writing stage where only the handling is measured.
+void drop_delivery(hollin::OutputDelivery& delivery) {
+    benchmark::DoNotOptimize(delivery.log.data());
+    delivery.clear();
+}
+
+void HandleLines(benchmark::State& state) {
+    const std::vector<std::string> lines = fixture_lines();
+    const hollin::SecretMasker masker(secrets());
+    hollin::OutputHandler handler(masker, drop_delivery);
+    for (auto _ : state) give_batch(handler, lines);
+    report_lines(state, kBatchLines, bytes_of(lines, kBatchLines));
+}
+BENCHMARK(HandleLines)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // A short name for the line's kind: its type, and its subtype when it has one.
 std::string kind_of(const std::string& line) {
@@ -115,6 +195,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(MaskLineWithForeignEscapes)->Arg(0)->Arg(1);
+
+// A line of 1 MiB given in pieces, as an over-long line is: masked and
+// logged, never parsed. Without a secret, and with one across every cut
+// between two pieces.
+void HandleLongLine(benchmark::State& state) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    constexpr size_t kLineBytes = 16 * kPieceBytes;
+    const hollin::SecretMasker masker(secrets());
+    std::string line;
+    while (line.size() < kLineBytes) line += "One more plain line of a long output. ";
+    line.resize(kLineBytes);
+    if (state.range(0)) {
+        const std::string secret = secrets()[3];
+        for (size_t cut = kPieceBytes; cut < kLineBytes; cut += kPieceBytes) {
+            line.replace(cut - secret.size() / 2, secret.size(), secret);
+        }
+    }
+    hollin::OutputHandler handler(masker, drop_delivery);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kLineBytes; at += kPieceBytes) {
+            handler.piece(std::string_view(line).substr(at, kPieceBytes),
+                          at + kPieceBytes == kLineBytes);
+        }
+        handler.flush();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+}
+BENCHMARK(HandleLongLine)->Arg(0)->Arg(1);
 
 void ClockHms(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(hollin::clock_hms());
@@ -146,6 +254,9 @@
              benchmark::DoNotOptimize(masker.mask_line_into(l, out));
          },
          false},
+        {"foreign_spellings",
+         [](const std::string& l) { benchmark::DoNotOptimize(masker.foreign_spellings(l)); },
+         false},
         {"may_be_stream_event",
          [](const std::string& l) { benchmark::DoNotOptimize(hollin::may_be_stream_event(l)); },
          false},
@@ -178,10 +289,7 @@
             for (auto _ : state) {
                 for (const std::string& l : *set) fn(l);
             }
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->size()));
-            state.counters["per_line"] =
-                benchmark::Counter(static_cast<double>(state.iterations() * set->size()),
-                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            report_lines(state, set->size(), bytes_of(*set, set->size()));
         })->MinTime(0.2);
     }
 }
